When a formula uses a variable that has no value, `calc()` is documented to throw `MissingValue` and name that variable. Today this holds only if no arithmetic fault comes up first. With `a/b+c`, `b` equal to 0 and no value for `c`, the user is told about a division by zero, although the formula could not be calculated anyway.

A missing value should always be reported ahead of any fault in the arithmetic, including a NaN or infinite argument. If several variables lack a value, name the leftmost one. Formulas whose variables all have values must behave as before.

The check for a missing value sits in the `Variable` case of `evaluate()`. It throws `MissingValue` when `node.index` is negative, or when it is at or beyond `args.size()`. The condition itself is right. The trouble is when it runs: `evaluate()` is recursive, so a variable is checked only when the recursion reaches its leaf. By then, other parts of the formula may already have been calculated, and any of them may have thrown.

The header promises something stronger. It says that a name outside the variable list parses with index -1 and that `calc()` then throws `MissingValue` naming it, and it calls an index beyond the given array the same fault. Neither statement makes an exception for formulas that also contain a division by zero. The kind of the error also matters to a user: a missing value means that something still has to be entered, while a division by zero suggests that the entered values are wrong.

Take `a/b+c` with the names `a`, `b`, `c` and the arguments 4 and 0. The operands are probably evaluated left first, so the present code calculates 4/0 before it looks at `c`, and the caller gets `DivisionByZero`. Once the check comes before the arithmetic, the caller gets `MissingValue` with the text `A variável "c" da fórmula não tem valor.` The same happens with `1/a+x` when only `a` is in the list and its value is 0. Today the division is reported, and afterwards the unknown name `x` is.

The simplest cure would be to walk the whole tree before evaluating it and test every variable leaf. That is correct, but it adds a second full traversal to every `calc()`, including the normal case where all the values are there. The formula is parsed once and may be evaluated many times, and there is a benchmark that calls `calc()` after `setExpression()`. I prefer to settle as much as possible during parsing.

Another tempting shortcut is to compare `args.size()` with the number of names in the variable list. That would be wrong in both directions. A formula may use only the first of two listed variables, and a call with one argument works today and has to keep working. Conversely, a name that is absent from the list has no value however many arguments are passed. What counts is the variables that the formula really uses.

So each node gets `argsNeeded`, the number of arguments its subtree needs. It is 0 by default, which suits a number. In `leaf()`, a listed variable at position `m_index` needs `m_index + 1` arguments. A variable with `m_index` below 0 gets `NeverSupplied`, the largest `std::size_t`, because no span of `long double` can have that many elements. Two different faults thereby become one comparison. Handling -1 explicitly also matters, because converting it to `std::size_t` and adding 1 would give 0, which is exactly the wrong answer.

Inner nodes derive their value in the two places that already calculate `depth`. `unary()` copies the value of its operand, and `binary()` takes the larger of its two operands. Both have to read it before the operands are moved into the node, so the assignment belongs next to the one for `depth`. The root then holds the requirement of the whole formula, and a complete argument array costs a single comparison per `calc()`.

If the root needs more than it was given, a new function `requireArguments()` finds the variable to name. It starts at the root and goes to the left child if that child needs more than `args.size()`, otherwise to the right one. The node it stands on always needs too much, so it can never stop on a number, whose requirement is 0. A node with one operand has the same requirement as that operand, so the walk goes left there and never touches the empty `right`. It therefore ends at the leftmost variable without a value. That is probably also the variable named today when nothing else fails, so the message should not change in those cases.

In `a/b+c` the leaves need 1, 2 and 3 arguments, the division needs 2 and the root 3. With two arguments the root fails the comparison, the division passes it, and the walk moves right to `c`. If `c` is given as well, 3 is not greater than 3, `evaluate()` runs, and the division by zero is reported as it is now. In `1/a+x` the root holds `NeverSupplied`, the division needs 1 and one argument is present, so the walk ends at `x`.

The check in `evaluate()` becomes redundant, and I move its throw into `requireArguments()` with the kind and the text untouched. `evaluate()` is then safe only after that call, so I state this in a comment and call it in `calc()` directly before the evaluation. The test for an empty `Tree` stays in front of both, and an evaluator without an expression keeps throwing the parse error.

There is one more visible consequence. `finite()` is applied to each argument as it is read, so a NaN or infinite value for one variable can also hide a missing value for another today. After the change the missing value takes precedence there too. I leave the order among the remaining faults alone. `std::max` is already used in `binary()`, and I include `<algorithm>` for it directly, together with `<cstddef>` and `<limits>` for the new member and its special value.

Tests should pin the kind and the name in the message for `a/b+c` with `b` equal to 0 and `c` beyond the array, and for `1/a+x` with `x` outside the list. A case with two missing variables should name the left one, and one with a missing exponent, such as `1/a+b^c`, should name `c`. It is equally important to check that `a/b+c` with all three values still gives `DivisionByZero`, and that a listed but unused variable needs no argument.

@@ -1,7 +1,10 @@
 #include "core/formula/calcexpress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -124,6 +127,13 @@
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     int depth = 1;
+
+    // How many arguments calc() must be given for every variable of this
+    // subtree to have a value: one more than the highest position used, 0
+    // without variables. A variable that is not in the list makes it
+    // NeverSupplied, which no argument array can reach.
+    static constexpr std::size_t NeverSupplied = std::numeric_limits<std::size_t>::max();
+    std::size_t argsNeeded = 0;
 };
 
 namespace {
@@ -256,6 +266,7 @@
         } else {
             node->index = m_index;
             node->name = m_name;
+            node->argsNeeded = m_index < 0 ? Node::NeverSupplied : std::size_t(m_index) + 1;
         }
         return node;
     }
@@ -265,6 +276,7 @@
         auto node = std::make_unique<Node>();
         node->kind = kind;
         node->depth = operand->depth + 1;
+        node->argsNeeded = operand->argsNeeded;
         node->left = std::move(operand);
         return checkDepth(std::move(node));
     }
@@ -274,6 +286,7 @@
         auto node = std::make_unique<Node>();
         node->kind = kind;
         node->depth = std::max(left->depth, right->depth) + 1;
+        node->argsNeeded = std::max(left->argsNeeded, right->argsNeeded);
         node->left = std::move(left);
         node->right = std::move(right);
         return checkDepth(std::move(node));
@@ -481,15 +494,34 @@
     return 0;
 }
 
+// Throws the missing-value error, naming the leftmost variable concerned,
+// unless args has a value for every variable of the tree. This comes before
+// any arithmetic: otherwise a fault in one part of the formula (a division by
+// zero, say) would hide that another part has no value yet.
+void requireArguments(const Node &tree, std::span<const long double> args)
+{
+    if (tree.argsNeeded <= args.size())
+        return;
+    // The current node always needs more than was given, so at least one of its
+    // operands does too, and the way down ends at a variable, never at a
+    // number. With a single operand that is always the left one.
+    const Node *node = &tree;
+    while (node->kind != Variable) {
+        const bool missingInLeft = node->left->argsNeeded > args.size();
+        node = missingInLeft ? node->left.get() : node->right.get();
+    }
+    throw FormulaError(FormulaError::Kind::MissingValue,
+                       QStringLiteral("A variável \"%1\" da fórmula não tem valor.").arg(node->name));
+}
+
+// Only for arguments that requireArguments() has accepted for the whole tree:
+// the positions of the variables are not checked again here.
 long double evaluate(const Node &node, std::span<const long double> args)
 {
     switch (node.kind) {
     case Number:
         return node.number;
     case Variable:
-        if (node.index < 0 || std::size_t(node.index) >= args.size())
-            throw FormulaError(FormulaError::Kind::MissingValue,
-                               QStringLiteral("A variável \"%1\" da fórmula não tem valor.").arg(node.name));
         return finite(args[std::size_t(node.index)]);
     case Negate:
         return -evaluate(*node.left, args);
@@ -552,6 +584,7 @@
 {
     if (!Tree)
         raiseParseError();
+    requireArguments(*Tree, args);
     return evaluate(*Tree, args);
 }
 
